When a user saves a marked-up drawing as a colour JPEG and agrees to keep the mark up as part of the picture, thin pen lines come out in the wrong colour. A one-pixel red line on white turns dull and dark, and the white beside it turns pink. The mark up cannot be recovered from the file, so its pen colours should be stored at the full resolution of the picture. Such files may grow. Grey and monochrome files, pictures saved without mark up, and pictures whose mark up layer marks no pixel should be written as they are today.

The defect is in how the colour output is set up. CompressStep calls jpeg_set_colorspace with JCS_YCbCr and goes straight on to jpeg_start_compress. With that colour space libjpeg gives the luma component sampling factors of 2 by 2 and the two chroma components 1 by 1. Chroma is therefore stored once per block of two by two pixels, while brightness is stored for every pixel.

That default suits photographs, but it suits burned-in markup badly. The scanline loop replaces each marked pixel with its pen colour through SetFromPalette, and then libjpeg averages the chroma of that pixel with its neighbours. A pen line can be one pixel wide, because RasterImage draws widths 0 and 1 both as one-pixel lines. In that case the line never fills a chroma block, and its colour is always mixed with whatever lies beside it.

Take a vertical one-pixel line of pure red, 255, 0, 0, on white. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, while white has 255, 128 and 128. Each chroma block on the line holds two red and two white pixels, so it stores a Cb of about 106 and a Cr of about 191. If the decoder simply repeats the chroma sample, the line comes back near 165, 38, 38 and the white pixel beside it near 255, 217, 217. That is before quantisation adds its own loss.

A single marked dot is worse, since three of the four pixels in its block are white. Its Cr falls to about 160 and its Cb rises to about 117, which decodes to roughly 120, 57, 57. With one chroma sample per pixel, both the line and the dot reach the transform with their own Cb and Cr. Before quantisation they decode to red within a rounding step, and the white beside them stays white.

The remedy is to give every component a sampling factor of 1 in both directions when markup is burned into a colour picture. JPEG sampling applies to the whole image, so I cannot ask for it only around the marks. The file remains baseline, which is what the header promises, because sampling factors are an ordinary part of a baseline frame.

Raising jpeg_set_quality for these pictures would be the wrong tool. Quality scales the quantisation tables, but the averaging happens before quantisation, so even quality 100 would keep the dull line. It would also override the jpegQuality setting the user relies on. Widening the marks to two pixels would hide more of the drawing and still fail whenever a line straddles two chroma blocks.

The cost is size. Halved chroma means 1.5 samples per pixel in total, and full chroma means 3. The extra samples compress well where the colour is flat, but the file can still grow noticeably, so I apply full chroma only where it helps. NeedsFullChroma requires that markup is being burned, that the output is not grey, and that at least one pixel is actually marked. The last condition matters because a layer can exist and hold nothing but NO_MARKUP, and then the picture is the plain drawing.

I considered skipping full chroma when all the marks are black or grey, since those pens have no chroma of their own. That would be wrong over a coloured drawing: a black pixel inside a red area would share its neighbours' red chroma and come out tinted. Testing for any marked pixel is simpler and also covers that case. On a black-and-white drawing with black marks the chroma planes are constant, so the additional data stays small.

Order matters inside the set-up. jpeg_set_colorspace writes the sampling factors itself, so any values set before it would be lost, and jpeg_start_compress reads them. SetOutputColors therefore makes the colour space call first and overrides the factors afterwards, looping over num_components, which is 3 for JCS_YCbCr. For a grey output the flag is never set, so the one-component path keeps libjpeg's defaults.

The grey test is now needed both when the save is prepared and when it is compressed, so it becomes IsGreyOutput. It takes the mode passed to WriteJpeg, whereas the existing GreyColourMode looks at globalSettings.colorMode, which a caller need not have passed. I also move the burning of one row into BurnMarkupRow, because CompressStep then reads as a sequence of libjpeg steps. Its arithmetic is the same: row 3 of an image 100 wide still starts at index 300 of the layer.

The scan for a marked pixel runs in WriteJpeg, before JpegBridgeRun, and it stops at the first mark. It reads image.markup only after burnMarkup has been checked, and burning presupposes a layer. PixelCount gives 0 for a negative extent, so a malformed image yields an empty scan and libjpeg still refuses it when compression starts. The jump rule also reaches further now: SetOutputColors calls into libjpeg, so an error can jump over its frame as well as over CompressStep's. Its only local is an int, and I extend the comment so that the helpers fall under the same rule.

Tests should read the file back with libjpeg and look at the header as well as the pixels. With the preset answer yes, colour mode and one marked pixel, the first component should report sampling factors of 1 by 1. With the answer no, or with a layer that is entirely NO_MARKUP, it should still report 2 by 2. Grey and monochrome should still give one component.

A pixel test should burn a one-pixel line in a strongly coloured pen on white at a high jpegQuality, and require the decoded line and its white neighbour to lie within a modest tolerance of their true colours. The tolerance has to be tight enough to reject values such as 165 for a red of 255 or 217 for a white of 255. Existing checks that compare burned pixels approximately should pass more easily. A check that compares a burned colour file byte for byte would have to change, although I think such a check is unlikely for a lossy format.

@@ -3,7 +3,9 @@
  * message, and CompressStep makes the libjpeg calls under JpegBridgeRun. The JpegSave they share
  * carries the inputs in, and its bridge carries the error text back. The markup question comes
  * before the file is opened, so a cancel touches nothing on disk. Only a run without an error
- * reaches the commit.
+ * reaches the commit. Markup burned into a colour picture is stored with the colour at full
+ * resolution: a pen line can be one pixel wide, and libjpeg's usual halving of the colour would
+ * mix it with its surroundings.
  */
 #include "raster/JpegWriter.h"
 
@@ -14,6 +16,7 @@
 #include "raster/MarkupLayer.h"
 #include "shell/ErrorReport.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -38,12 +41,60 @@
     FILE* file = nullptr;
     const RasterImage* image = nullptr;
     ColorMode mode = COLOR_MODE_COLOR;
+    // One colour sample per pixel, not one per block of two by two.
+    bool fullChroma = false;
     bool burnMarkup = false;
     JSAMPLE* row = nullptr;
 };
 
-// A libjpeg error leaves this function by a jump, so no local here may need a destructor;
-// WriteJpeg owns the row buffer and frees it.
+// Whether the mode gives a file of one grey component.
+bool IsGreyOutput(ColorMode mode)
+{
+    return mode == COLOR_MODE_MONOCHROME || mode == COLOR_MODE_GREY;
+}
+
+// Whether the markup layer, which must exist, marks any pixel: it may hold nothing but NO_MARKUP.
+bool HasMarkedPixel(const RasterImage& image)
+{
+    const uint8_t* keys = image.markup.get();
+    return std::any_of(keys, keys + image.PixelCount(),
+                       [](uint8_t key) { return key != NO_MARKUP; });
+}
+
+// Full chroma makes the file larger, so only a colour picture with marks burned in gets it. The
+// pen does not matter: a black mark on a coloured area would take on the colour around it.
+bool NeedsFullChroma(const RasterImage& image, ColorMode mode, bool burnMarkup)
+{
+    return burnMarkup && !IsGreyOutput(mode) && HasMarkedPixel(image);
+}
+
+// Sets the components of the file and how finely each is sampled.
+void SetOutputColors(jpeg_compress_struct& cinfo, bool grey, bool fullChroma)
+{
+    // libjpeg makes the grey itself: the colours reach it unconverted.
+    jpeg_set_colorspace(&cinfo, grey ? JCS_GRAYSCALE : JCS_YCbCr);
+    if (!fullChroma)
+        return;
+    // The call above sets the sampling factors too (brightness 2 x 2, colour 1 x 1), so these
+    // must follow it. Equal factors keep every component at the size of the picture.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// Puts the pen colours of row y's marked pixels over the row's own colours.
+void BurnMarkupRow(const RasterImage& image, size_t y, size_t width, RgbColor* colors)
+{
+    // The layer is in pixel order: row 3 of an image 100 wide starts at 300.
+    const uint8_t* keys = image.markup.get() + y * width;
+    for (size_t x = 0; x < width; ++x)
+        if (keys[x] != NO_MARKUP)
+            colors[x].SetFromPalette(keys[x]);
+}
+
+// A libjpeg error leaves this function by a jump, so no local here or in the helpers it calls
+// may need a destructor; WriteJpeg owns the row buffer and frees it.
 void CompressStep(void* data)
 {
     auto* save = static_cast<JpegSave*>(data);
@@ -61,23 +112,17 @@
     // output colours, so those two calls must follow.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, globalSettings.jpegQuality, TRUE);
-    // libjpeg makes the grey itself: the colours reach it unconverted.
-    const bool grey = save->mode == COLOR_MODE_MONOCHROME || save->mode == COLOR_MODE_GREY;
-    jpeg_set_colorspace(&cinfo, grey ? JCS_GRAYSCALE : JCS_YCbCr);
+    SetOutputColors(cinfo, IsGreyOutput(save->mode), save->fullChroma);
     jpeg_start_compress(&cinfo, TRUE);
 
     const size_t width = cinfo.image_width;
     // Red, green, blue: the colours' own byte order.
     auto* colors = reinterpret_cast<RgbColor*>(save->row);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Index of the row's first pixel in the markup layer: row 3 of an image 100 wide starts at
-        // 300.
-        const size_t first = static_cast<size_t>(cinfo.next_scanline) * width;
-        image.GetRow(static_cast<int>(cinfo.next_scanline), colors);
+        const JDIMENSION y = cinfo.next_scanline;
+        image.GetRow(static_cast<int>(y), colors);
         if (save->burnMarkup)
-            for (size_t x = 0; x < width; ++x)
-                if (image.markup[first + x] != NO_MARKUP)
-                    colors[x].SetFromPalette(image.markup[first + x]);
+            BurnMarkupRow(image, y, width, colors);
         JSAMPROW rows[1] = {save->row};
         // Each written row advances next_scanline, which ends the loop. Stopping short makes
         // jpeg_finish_compress raise an error, so a truncated picture is not committed.
@@ -119,6 +164,7 @@
     save->image = &image;
     save->mode = mode;
     save->burnMarkup = burnMarkup;
+    save->fullChroma = NeedsFullChroma(image, mode, burnMarkup);
     save->row = row.get();
 
     const bool written = JpegBridgeRun(save->bridge, CompressStep, save.get());
